Several tests of the summary page pass even when the page is wrong. A missing "Other errors" row goes unnoticed, and so do a lost warning message and a detail value that is dropped instead of escaped. At 144 DPI, any text standing in the value column is accepted, and the icon address is compared on only part of its folder name. These tests should fail in those cases, and also when a listed row appears twice or a message shows although its section is hidden. The present checks must keep their strength, and the composer itself stays as it is.

These tests have one kind of fault in common: a check whose comment or name promises more than its condition demands. The composer probably behaves correctly today, so nothing on the page has to change. What needs repair is the logic of the checks, because a later mistake in the composer could pass through them unseen.

The clearest case is the order of the error rows. The test looks up four rows, asserts that `access` is not `npos`, and then compares neighbouring positions with `EXPECT_LT`. The value `npos` is the largest `size_t`, so it is greater than every real position. A missing row in the middle is caught, because its `npos` then has to be less than the next position. The last row has no such neighbour, so a missing "Other errors" row simply counts as coming last.

With numbers, suppose the rows stand at 900, 960 and 1030 and the fourth is absent. The present conditions are 900 < 960, 960 < 1030 and 1030 < `npos`, and all of them hold. The count rows further down avoid this trap, since `duplicates` is compared with `npos` separately. So the same test already knows the remedy and applies it to only one of its two lists.

I could add one more `EXPECT_NE` for `other`, and that would close this hole. But the two lists ask the same question, and the answer depends on remembering a special rule for the final element. I prefer a small helper, `ExpectOnceInOrder`, which takes the texts in their expected order, requires one occurrence of each and checks that each starts no earlier than the end of the text before it. For the absent row, its count is 0 where 1 is expected, so the test fails and prints the row.

Requiring exactly one occurrence is slightly stricter than before. The present `find` calls see only the first occurrence, so a row written twice goes unnoticed. Each row in the two lists has a label of its own and comes from a single kind, so one occurrence is the right expectation. When a text is missing, the helper skips the position check for it and carries on, so one absent row does not produce misleading order failures for the rows after it.

The table of section cases has a gap of another sort. For each case it counts icons, links, the positioned block and breaks, but it never looks at the messages it supplies. The case "warnings without a count" hands over two warnings and then checks for one warning icon and one break. A composer that writes only the first warning satisfies all of that.

The opposite mistake is hidden too. In "a kind answering no messages" the statistics hand over a text but report 0, and in "no context hides the warnings" a warning exists without a context. Both cases expect no section, yet text that leaked onto the page without an icon or a break would pass. I want each message counted: 1 when its section is expected, 0 when it is not. The row fields already say which sections are expected, so the struct needs no further field.

The short texts `w1` and `e1` are poor things to search for, because the page also contains the address of the icon folder, and such a folder name could easily include two characters like these. I replace them with texts that contain a blank, such as "first skip" and "access denied". Blanks in a file address are written as `%20`, so the folder can't produce a match by accident. I also want one case with an error message and a warning message together, since every present case supplies messages of one kind at most.

That new case gives totals of {0, 0, 0, 3}, so it expects the error section, the warning section, no information section and one report link. The neighbouring cases already show each part of this separately: an error count alone yields one link, and warnings without a count yield a section with no link. I leave the warning total at zero on purpose, so the expectation rests only on behaviour that the table already establishes.

The escaping test checks that the raw `<img src=x` is absent, but nothing requires its escaped form to be present, although the title and both messages do get that check. If the composer dropped the detail value altogether, the present conditions would still hold. I add two checks, one for the start of the value, `px"> &lt;img src`, and one for its end, `y&gt;</p>`. The first includes the blank after the colon, which belongs to the value. I keep the equals signs out of both, because how they are written is not what this test is about.

At 144 DPI the present condition only asks whether some detail paragraph has its left edge at `value`. It never says which text stands there. If the label were moved to that place and the value put elsewhere, the condition would hold. The new check reads the paragraph at that left edge and expects " 12", so the position and the text are tested together. If no paragraph is there, the helper returns an empty string and the comparison fails just as the old one did.

I considered building the entire paragraph with its `top` value as well, as `Placed` in the fixture does. That would bring the vertical formula into a test about horizontal placement, and I would have to confirm that the formula holds unchanged at this resolution. Reading the text at the known `left` is enough. In the same test I also require that no icon name ends in `_16.png`, because finding `info_24.png` does not rule out a leftover 16-pixel name elsewhere on the page.

The icon address has the smallest hole. The test writes out `/ReportIcons/Warning_16.png` but compares only its last 20 characters, which are `Icons/Warning_16.png`. An address ending in `/OldIcons/Warning_16.png` has the same last 20 characters and would pass. Taking the length from the expected text itself compares all 27 characters, including the slash before the folder name. It also removes a hand-counted number that would need recounting whenever the text changes.

All of this stays within the test code and uses only the fixture's `Count` and `Utf8`, the standard string and vector types and the string class already in use. The expectations should hold with the composer as it stands. To confirm that the new conditions do their work, it would be worth breaking the composer on purpose once for each kind of mistake: leave out the last error row, drop the second warning, and skip the detail value.

@@ -9,6 +9,42 @@
 using namespace INTERNAL_IFC;
 using namespace PaintboxFixture;
 using namespace SummaryFixture;
+
+namespace {
+
+// Each text has to be on the page exactly once and behind the one before it. Occurrences are counted
+// because npos is greater than any position: by positions alone a missing last text would pass.
+void ExpectOnceInOrder(const std::wstring& html, const std::vector<std::wstring>& texts)
+{
+    size_t end = 0;
+    for (const auto& text : texts) {
+        EXPECT_EQ(Count(html, text), 1) << Utf8(text);
+        size_t at = html.find(text);
+        // Already reported by the count; the texts after it are still compared with each other.
+        if (at == std::wstring::npos)
+            continue;
+        EXPECT_GE(at, end) << Utf8(text) << " comes too early";
+        end = at + text.size();
+    }
+}
+
+// The text, as the page writes it, of the first detail paragraph whose left edge is x; empty when there
+// is no such paragraph.
+std::wstring TextPlacedAt(const std::wstring& html, int x)
+{
+    const std::wstring start = L"<p style=\"position:absolute;left:" + std::to_wstring(x) + L"px;top:";
+    const std::wstring close = L"px\">";
+    size_t at = html.find(start);
+    if (at == std::wstring::npos)
+        return std::wstring();
+    at = html.find(close, at + start.size());
+    if (at == std::wstring::npos)
+        return std::wstring();
+    at += close.size();
+    return html.substr(at, html.find(L"</p>", at) - at);
+}
+
+} // namespace
 
 // Compares the page byte for byte as UTF-8, after taking out the one part that depends on where
 // the program runs.
@@ -95,11 +131,14 @@
     const Case cases[] = {
         {"nothing to say", {}, {}, {}, {0, 0, 0, 0}, true, 0, 0, 0, 0},
         {"an error count alone", {}, {}, {}, {0, 0, 0, 3}, true, 1, 0, 0, 1},
-        {"warnings without a count", {{2, {L"w1", L"w2"}}}, {}, {}, {0, 0, 0, 0}, true, 0, 2, 0, 0},
+        // Each message has a blank in it, which the address of the icon folder never has, so a message
+        // counted below cannot be a piece of that address.
+        {"warnings without a count", {{2, {L"first skip", L"second skip"}}}, {}, {}, {0, 0, 0, 0}, true, 0, 2, 0, 0},
+        {"both messages", {{1, {L"access denied"}}, {2, {L"first skip"}}}, {}, {}, {0, 0, 0, 3}, true, 2, 1, 0, 1},
         {"both counts", {}, {}, {{1, 4}}, {0, 0, 5, 3}, true, 1, 1, 1, 2},
-        {"a kind answering no messages", {{1, {L"e1"}}}, {{1, 0}}, {}, {0, 0, 0, 0}, true, 0, 0, 0, 0},
-        {"no context hides the warnings", {{2, {L"w1"}}}, {}, {}, {0, 0, 4, 0}, false, 0, 0, 0, 0},
-        {"a short totals answer", {{3, {L"e1"}}}, {}, {{7, 2}}, {1}, true, 1, 0, 1, 0},
+        {"a kind answering no messages", {{1, {L"access denied"}}}, {{1, 0}}, {}, {0, 0, 0, 0}, true, 0, 0, 0, 0},
+        {"no context hides the warnings", {{2, {L"first skip"}}}, {}, {}, {0, 0, 4, 0}, false, 0, 0, 0, 0},
+        {"a short totals answer", {{3, {L"read failed"}}}, {}, {{7, 2}}, {1}, true, 1, 0, 1, 0},
         {"no totals at all", {}, {}, {{1, 1}}, {}, true, 0, 0, 1, 0},
     };
     for (const auto& c : cases) {
@@ -119,6 +158,14 @@
         // The positioned block is there once even when no section has anything to say.
         EXPECT_EQ(Count(html, L"\r\n<div style=\"position:absolute;left:"), 1) << c.name;
         EXPECT_NE(html.find(L"</div>\r\n</body></html>"), std::wstring::npos) << c.name;
+        // Each message is there once when its section is shown and not at all when it is not, so a
+        // lost message fails, and so does one that is written without its section.
+        for (const auto& kind : c.messages) {
+            // Kind 2 belongs to the warnings, and the other kinds used here to the errors.
+            bool shown = (kind.first == 2 ? c.warningRows : c.errorRows) > 0;
+            for (const auto& text : kind.second)
+                EXPECT_EQ(Count(html, text.GetString()), shown ? 1 : 0) << c.name << ": " << text.GetString();
+        }
         // One break for each section shown, so the case with all three expects 3.
         EXPECT_EQ(Count(html, L"<br/>\r\n"), (c.errorRows > 0) + (c.warningRows > 0) + (c.infoRows > 0)) << c.name;
     }
@@ -136,26 +183,17 @@
     page.statistics.m_counts = {{10, 2}, {1, 1000}, {11, 5}};
     page.statistics.m_totals = {0, 0, 1, 2500};
     std::wstring html = page.Compose();
-    size_t access = html.find(L"<tr><td>Access errors</td><td /><td>access</td></tr>\r\n");
-    size_t locked = html.find(L"<tr><td>Password-protected files</td><td /><td>locked</td></tr>\r\n");
     // Kind 8 is to come before kind 7, which a plain walk of the map would turn round.
-    size_t slow = html.find(L"<tr><td>Time-outs</td><td /><td>slow</td></tr>\r\n");
-    size_t other = html.find(L"<tr><td>Other errors</td><td /><td>other</td></tr>\r\n");
-    ASSERT_NE(access, std::wstring::npos);
-    EXPECT_LT(access, locked);
-    EXPECT_LT(locked, slow);
-    EXPECT_LT(slow, other);
+    ExpectOnceInOrder(html, {L"<tr><td>Access errors</td><td /><td>access</td></tr>\r\n",
+                             L"<tr><td>Password-protected files</td><td /><td>locked</td></tr>\r\n",
+                             L"<tr><td>Time-outs</td><td /><td>slow</td></tr>\r\n",
+                             L"<tr><td>Other errors</td><td /><td>other</td></tr>\r\n"});
     EXPECT_NE(html.find(L"<tr><td>2,500 errors</td><td /><td><a id="), std::wstring::npos) << "grouped counts";
     // The plural is used for a count of one as well.
     EXPECT_NE(html.find(L"<tr><td>1 warnings</td><td /><td><a id="), std::wstring::npos);
-    size_t file = html.find(L"<tr><td>File</td><td /><td>1,000</td></tr>");
-    size_t locations = html.find(L"<tr><td>Locations</td><td /><td>5</td></tr>");
-    size_t duplicates = html.find(L"<tr><td>Duplicates</td><td /><td>2</td></tr>");
-    EXPECT_LT(file, locations);
-    EXPECT_LT(locations, duplicates);
-    // With the two comparisons above, this shows that all three rows were found, since npos is
-    // greater than any position.
-    EXPECT_NE(duplicates, std::wstring::npos);
+    ExpectOnceInOrder(html, {L"<tr><td>File</td><td /><td>1,000</td></tr>",
+                             L"<tr><td>Locations</td><td /><td>5</td></tr>",
+                             L"<tr><td>Duplicates</td><td /><td>2</td></tr>"});
     EXPECT_NE(html.find(L"<td style=\"font-weight:bold;\">1,007 items in total</td>"), std::wstring::npos);
 }
 
@@ -172,6 +210,10 @@
     EXPECT_EQ(html.find(L"<img src=x"), std::wstring::npos);
     EXPECT_EQ(html.find(L"<b>bold"), std::wstring::npos);
     EXPECT_EQ(html.find(L"<i>"), std::wstring::npos);
+    // The detail value is there from the blank behind its colon to its last character, so it was
+    // escaped and not dropped.
+    EXPECT_NE(html.find(L"px\"> &lt;img src"), std::wstring::npos);
+    EXPECT_NE(html.find(L"y&gt;</p>"), std::wstring::npos);
     // The control character \\x01 comes out as a blank, which is the space before the closing tag.
     EXPECT_NE(html.find(L"&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;q&quot; &apos;a&apos; </p>"),
               std::wstring::npos);
@@ -196,7 +238,9 @@
     // With a single label there is no maximum to take. Both widths already come from the 144 DPI
     // font, so multiplying by 1.5 again would move the column too far right.
     int value = page.Width(L"Files:") + page.Width(L"**");
-    EXPECT_NE(html.find(L"<p style=\"position:absolute;left:" + std::to_wstring(value) + L"px;"), std::wstring::npos)
+    EXPECT_EQ(html.find(L"_16.png"), std::wstring::npos) << "no icon keeps the size for 96 DPI";
+    // The text is compared as well, since the label standing at that place would be wrong.
+    EXPECT_EQ(TextPlacedAt(html, value), L" 12")
         << "the value starts just right of its label, measured in the same pixels as its place";
 }
 
@@ -224,9 +268,10 @@
     CSummaryReportComposer composer;
     CString url = composer.GetIconUrl(L"Warning.png");
     EXPECT_EQ(url.Find(L"file:///"), 0);
-    // The size goes in before the extension. Only the last 20 characters are compared, that is
-    // Icons/Warning_16.png.
-    EXPECT_EQ(url.Right(20), CString(L"/ReportIcons/Warning_16.png").Right(20));
+    // The size goes in before the extension. The slash before the folder is compared too, so a folder
+    // whose name only ends the same way does not pass.
+    const CString tail = L"/ReportIcons/Warning_16.png";
+    EXPECT_EQ(url.Right(tail.GetLength()), tail);
     EXPECT_EQ(url.Find(L'\\'), -1);
 }
 
